The Simple Sort tests spell out the same frame layout several times. The row stride in bytes is worked out separately for each sort that reads padded rows, the canary gaps are laid down in two different ways, and the frame size is repeated in the message of each comparison in the frame-shape test. A slip in any copy would make a test describe a frame it does not have. State the layout once and let both tests share it. The pixels, shapes, seeds and checks must stay as they are, and a failed comparison must still name the frame's size.

Both tests do the same job before they check anything: they put a frame into rows with a gap of canary pixels after each row, describe those rows to SortPixelsByLuma as a PixelRows, and collect the sorted list. The every-colour test does this with kSide and kGap, the frame-shape test with the fields of a Shape declared inside it. The knowledge is the same in both, but it is written out in full each time, so a reader has to check the arithmetic again at each place.

The stride is the clearest case. The first test passes (kSide + kGap) * 4 as rowBytes, while the second passes int64_t(shape.width + shape.gap) * 4 twice, once for the ARGB rows and once for the RGBA rows. PixelRows wants bytes while the tests count gaps in pixels, so the factor of 4 and the added gap both matter. If one copy lost the gap, the sort would read canaries as pixels, and the failure would point at the sort when the mistake was in the test.

The padding is also done twice, in two styles. The first test fills a vector with Canary() and then writes each colour to code / kSide * (kSide + kGap) + code % kSide. The second appends a row of the frame and then shape.gap canaries, row by row. The second style is easier to believe, because it says what the layout is instead of computing an index, so that is the one I keep and move into a function, WithGaps.

I move Shape out of the test to namespace scope, since both tests now need it, and put three small functions beside it. RowsOf makes the PixelRows for a shape and a byte order, and it is the only place that computes rowBytes. WithGaps lays out a frame. SimpleSorted allocates the result, runs the sort over ARGB rows and returns the list. The RGBA case calls SortPixelsByLuma itself with RowsOf, because its buffers are Pixel and not PF_Pixel; making SimpleSorted generic over both would cost more than the one call it saves.

Working one shape through shows that the layout is unchanged. For width 300, height 500 and gap 3, the present code gives a rowBytes of 303 * 4, which is 1212, and builds 151500 entries holding 150000 frame pixels. RowsOf and WithGaps give the same two numbers from the same expressions. For the shape 17 by 11 with gap 0, the stride is 68 bytes and the insertion of zero canaries does nothing, as it does today.

The every-colour test needs a closer look because its filling changes form. Today code 4096 is the first pixel of the second row and lands at index 1 * 4098 + 0, so 4098, with canaries at 4096 and 4097. In the new form colours[4096] holds that pixel, and WithGaps copies the first 4096 colours, appends two canaries, and then starts the second row, so the pixel is again at index 4098. The stride is 16392 bytes either way. The alpha byte is still uint8_t(code), so the check that alpha travels with its pixel keeps its meaning.

This has a cost: the ascending colours now exist as a plain list as well as in padded rows, which is 2^24 pixels of four bytes, or 64 MiB more while the sort runs. I accept that for a test that already holds two buffers of about that size. WithGaps reserves the whole padded size first, so the large frame does not also pay for repeated growth of the vector. The y * shape.width offsets stay in int, and the largest is 4096 * 4096, which is far below the limit of a 32-bit int.

Lifetimes deserve a thought, since PixelRows only borrows its pixels. In the first test the padded rows are a temporary passed to SimpleSorted, and that temporary lives until the call has returned. The PixelRows is made and used up inside SimpleSorted, and the returned vector owns its own pixels, so nothing refers to the rows afterwards. In the second test rows stays a named variable, because the RGBA case reorders the same padded buffer.

The three failure messages each stream shape.width and shape.height. A SCOPED_TRACE at the top of the loop body says it once and covers every check inside that iteration. The wording of a failure shifts slightly: a failed RGBA comparison today prints "RGBA, 300 x 500", and it will print "RGBA" with "300 x 500" in the trace below it. The size is still there, and the trace would also cover any check added to the loop later.

No new test is called for, because this is the test code itself, but no comparison may get weaker. The stable-sort comparison, the memcmp of the reordered RGBA result and the in-place comparison all keep their operands, and RandomPixels keeps its count and seed, so the random frames are the same. None of the new functions contains an assertion, so a failure is still reported in the test body. The expected order keeps coming from StableSortedByLuma, which shares nothing with the new functions, so a mistake in the layout cannot alter the expected result along with the actual one.

@@ -19,6 +19,37 @@
     return pixels;
 }
 
+// A frame's size and the gap left after each of its rows, all in pixels.
+struct Shape {
+    int width, height, gap;
+};
+
+// The rows of a frame of this shape whose first pixel is `first`.
+PixelRows RowsOf(const Pixel* first, const Shape& shape, PixelOrder order)
+{
+    return PixelRows{first, int64_t(shape.width + shape.gap) * 4, shape.width, shape.height, order};
+}
+
+// The frame laid out in rows, each followed by its gap of canary pixels.
+std::vector<PF_Pixel> WithGaps(const std::vector<PF_Pixel>& frame, const Shape& shape)
+{
+    std::vector<PF_Pixel> rows;
+    rows.reserve(size_t(shape.width + shape.gap) * shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        rows.insert(rows.end(), frame.begin() + y * shape.width, frame.begin() + (y + 1) * shape.width);
+        rows.insert(rows.end(), shape.gap, Canary());
+    }
+    return rows;
+}
+
+// What Simple Sort gives for rows laid out by WithGaps.
+std::vector<PF_Pixel> SimpleSorted(const std::vector<PF_Pixel>& rows, const Shape& shape)
+{
+    std::vector<PF_Pixel> sorted(size_t(shape.width) * shape.height);
+    SortPixelsByLuma(RowsOf(AsPixels(rows.data()), shape, PixelOrder::Argb), AsPixels(sorted.data()));
+    return sorted;
+}
+
 uint32_t ColourCode(const PF_Pixel& pixel)
 {
     return uint32_t(pixel.red) << 16 | uint32_t(pixel.green) << 8 | pixel.blue;
@@ -28,15 +59,12 @@
 {
     // All 2^24 colours in ascending code, 4096 to a row, each row followed by a gap
     // of two pixels that must never be read.
-    constexpr int kSide = 4096, kGap = 2;
-    std::vector<PF_Pixel> rows(size_t(kSide) * (kSide + kGap), Canary());
+    const Shape shape = {4096, 4096, 2};
+    std::vector<PF_Pixel> colours(1u << 24);
     for (uint32_t code = 0; code < (1u << 24); ++code) {
-        rows[code / kSide * (kSide + kGap) + code % kSide] =
-            PF_Pixel{uint8_t(code), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
+        colours[code] = PF_Pixel{uint8_t(code), uint8_t(code >> 16), uint8_t(code >> 8), uint8_t(code)};
     }
-    std::vector<PF_Pixel> sorted(size_t(kSide) * kSide);
-    SortPixelsByLuma(PixelRows{AsPixels(rows.data()), (kSide + kGap) * 4, kSide, kSide, PixelOrder::Argb},
-                     AsPixels(sorted.data()));
+    const std::vector<PF_Pixel> sorted = SimpleSorted(WithGaps(colours, shape), shape);
 
     std::vector<bool> seen(1u << 24);
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -56,39 +84,27 @@
 
 TEST(SimpleSort, EqualsAStableSortWhateverTheFrameShape)
 {
-    struct Shape {
-        int width, height, gap;
-    };
     // Rows wider than a chunk of the sort, chunks that do not divide the height, a
     // single row, a single column, and a frame small enough for one chunk.
     const Shape shapes[] = {{70001, 3, 1}, {300, 500, 3}, {5000, 1, 0}, {1, 3000, 2}, {17, 11, 0}};
     unsigned seed = 10;
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
         const std::vector<PF_Pixel> frame = RandomPixels(size_t(shape.width) * shape.height, ++seed);
-        std::vector<PF_Pixel> rows;
-        for (int y = 0; y < shape.height; ++y) {
-            rows.insert(rows.end(), frame.begin() + y * shape.width, frame.begin() + (y + 1) * shape.width);
-            rows.insert(rows.end(), shape.gap, Canary());
-        }
-        std::vector<PF_Pixel> sorted(frame.size());
-        SortPixelsByLuma(PixelRows{AsPixels(rows.data()), int64_t(shape.width + shape.gap) * 4, shape.width,
-                                   shape.height, PixelOrder::Argb},
-                         AsPixels(sorted.data()));
-        EXPECT_EQ(sorted, StableSortedByLuma(frame)) << shape.width << " x " << shape.height;
+        const std::vector<PF_Pixel> rows = WithGaps(frame, shape);
+        const std::vector<PF_Pixel> sorted = SimpleSorted(rows, shape);
+        EXPECT_EQ(sorted, StableSortedByLuma(frame));
 
         // The same frame in the engine's byte order sorts to the same pixels.
         std::vector<Pixel> rgbaRows(rows.size()), rgbaSorted(frame.size()), backInHostOrder(frame.size());
         ReorderPixels(AsPixels(rows.data()), PixelOrder::Argb, rgbaRows.data(), PixelOrder::Rgba, rows.size());
-        SortPixelsByLuma(PixelRows{rgbaRows.data(), int64_t(shape.width + shape.gap) * 4, shape.width, shape.height,
-                                   PixelOrder::Rgba},
-                         rgbaSorted.data());
+        SortPixelsByLuma(RowsOf(rgbaRows.data(), shape, PixelOrder::Rgba), rgbaSorted.data());
         ReorderPixels(rgbaSorted.data(), PixelOrder::Rgba, backInHostOrder.data(), PixelOrder::Argb, frame.size());
-        EXPECT_EQ(0, std::memcmp(backInHostOrder.data(), sorted.data(), 4 * frame.size()))
-            << "RGBA, " << shape.width << " x " << shape.height;
+        EXPECT_EQ(0, std::memcmp(backInHostOrder.data(), sorted.data(), 4 * frame.size())) << "RGBA";
 
         std::vector<PF_Pixel> inPlace = frame;
         SortPixelsByLuma(inPlace.data(), inPlace.size());
-        EXPECT_EQ(inPlace, sorted) << shape.width << " x " << shape.height;
+        EXPECT_EQ(inPlace, sorted);
     }
 }
 
